When Find Next or Find Previous reaches a match outside the visible part of the note, the view scrolls only as far as it must. The match lands on the top or bottom edge of the pane, with little or no text around it on one side. Replacing a selected match that has been scrolled away has no provision for context either. In both cases, if the target is not already fully in sight vertically, the caret's line should come to about the middle of the pane, as far as scrolling allows. If it is already in sight, the view should not jump.

In `advance`, a found match is selected with `setSelectedRange(*match)` and then `ensureCursorVisible()` is called. In `QPlainTextEdit` that call guarantees only that the caret is visible, and it scrolls by the smallest amount that achieves this. Stepping forward to a distant match therefore tends to leave it on the last visible line, and stepping backward tends to leave it on the first. The reader has found the word but usually has to scroll by hand to read the sentence around it.

`replaceSelectedMatch` has a related gap. It places the caret after the inserted text with `setSelectedRange` and requests no scrolling of its own. Whether the view moves depends on what `setSelectedRange` does internally, and nothing here asks for context around the replacement. This matters when the user selects a match, scrolls away to check something, and then presses Replace.

The widget already has `centerCursor()`, which puts the caret's line in the vertical middle. Calling it on every step would be wrong, because a note with several matches on one screen would shift at each step and the eye would lose its place. `setCenterOnScroll` is also too broad, since it is a property of the whole view and would affect ordinary typing and caret movement too. So I centre only when the target is not already in sight, and I keep that decision inside the find step.

The order of operations matters. Selecting may itself scroll the view, so a visibility check made afterwards could find the match in sight precisely because it had just been pulled to the edge. The helper, `selectInSight`, therefore measures first, then selects, then centres if needed. The measurement in `lineInSight` uses `cursorRect` for a temporary `QTextCursor`, which answers in viewport coordinates and leaves the view's own caret alone. The document offsets of the range go through `toEditorPosition` first, because the two forms of the text can differ in length.

Take a viewport 400 pixels high with lines 20 pixels high. If the next match is far below, the present code scrolls until its line just fits, with its top near 380. With the new code the line's rectangle lies below the viewport, the check fails, and the line settles with its top near 190. If instead the match's line already has its top at 380, its `bottom()` is 399, which is less than 400, so it counts as in sight and nothing is centred. A line with its top at 390 has its bottom at 409; it is partly cut off, so it is centred.

I check both ends of the range, so a match over several lines whose start is above the pane also triggers centring. For a match taller than the pane, both ends can never be in sight, so each step centres the caret's line and the far end may stay outside. That is acceptable, because the present code follows the caret as well. Near the start or end of a note the scroll range limits how far the line can move towards the middle, which is harmless. I keep `ensureCursorVisible()` after the centring because `centerCursor()` handles only the vertical direction, and a view without wrapping may still need to scroll sideways.

For a replacement the range is just the caret after the expanded text, measured once the text has changed. If the inserted text pushes the caret below the pane, it is centred too. Focus handling stays as it is: `advance` still calls `setFocus`, and a replacement still does not. The selection passed to `setSelectedRange` is the same in both functions. Only `<QRect>` is needed as a new include, and no declaration elsewhere has to change.

A test should use a note much longer than the pane. It should step to a distant match in each direction and check that the caret's line is near the middle, then step between two matches on the same screen and check that the vertical scroll bar's value does not change. A third case should select a match, scroll away, replace it, and check that the caret is back in sight near the middle.

@@ -1,6 +1,7 @@
 #include "findcontroller.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -21,6 +22,32 @@
 bool touches(int start, int end, int position)
 {
     return start <= position && position <= end;
+}
+
+// Whether the line of text at a cursor position shows in its whole height. Only the
+// vertical place counts: ensureCursorVisible() sees to the sideways scrolling.
+bool lineInSight(const EditorTextView& view, int position)
+{
+    QTextCursor cursor(view.document());
+    cursor.setPosition(position);
+    const QRect line = view.cursorRect(cursor);
+    return line.top() >= 0 && line.bottom() < view.viewport()->height();
+}
+
+// Selects a range of the document text and shows it. A range already in sight leaves
+// the view where it is, so that steps among the matches of one screen do not make the
+// text jump; for any other the caret's line comes to the middle of the view, as far as
+// the text can be scrolled, so that it is read with the text around it.
+void selectInSight(EditorTextView& view, TextRange range)
+{
+    // Asked before the range is selected: selecting may scroll the view by itself, just
+    // far enough to bring the caret to an edge.
+    const bool inSight = lineInSight(view, view.toEditorPosition(range.location))
+        && lineInSight(view, view.toEditorPosition(range.location + range.length));
+    view.setSelectedRange(range);
+    if (!inSight)
+        view.centerCursor();
+    view.ensureCursorVisible();
 }
 
 } // namespace
@@ -101,8 +128,7 @@
         beep();
         return;
     }
-    m_view->setSelectedRange(*match);
-    m_view->ensureCursorVisible();
+    selectInSight(*m_view, *match);
     m_view->setFocus(Qt::OtherFocusReason);
 }
 
@@ -115,8 +141,9 @@
         return false;
     const QString text = FindEngine::replacementTemplate(request, expression).expand(*match);
     applyEdits({FindEngine::Replacement{selection, text}});
-    // The caret follows the text as inserted, templates expanded.
-    m_view->setSelectedRange(TextRange{selection.location + text.size(), 0});
+    // The caret follows the text as inserted, templates expanded; the view may have been
+    // scrolled away from the match since it was selected.
+    selectInSight(*m_view, TextRange{selection.location + text.size(), 0});
     return true;
 }
 
